A table cell that contains a tab breaks the column layout. The tab counts as zero columns when widths are measured, but a terminal jumps to the next tab stop, so the cells to its right land in the wrong place. Tabs in headers and row cells should come out as spaces that are included in the column width, and text lined up by tabs within a cell should stay lined up.

The constructor moves the headers into `headers_` unchanged, and `Append` only resizes the row to one cell per header, so a tab in a cell is kept. Render then measures the cells, pads them and joins the lines. `DisplayWidth` gives control characters no columns, so a tab measures zero, yet a terminal moves the cursor to its next tab stop. The measured width is therefore too small by however far the cursor jumps. Module summaries and document paths both go into such tables, and either can probably contain a tab.

Take a two-column table with short headers, where the first cells of two rows are `a<TAB>b` and `cd` and the second cell is `x` in both. Today both first cells measure 2. After the two-space margin, a terminal with stops every eight columns shows `b` at offset 8 and `x` at offset 11 in the first row, while `x` is at offset 6 in the second. With expansion, the first cell becomes `a`, seven spaces and `b`, which is 9 columns wide. `cd` is padded to 9 as well, and `x` sits at offset 13 in both rows.

I expand tabs when the cells are stored, not when they are measured. The lines Render works on are views into the cells, so the expanded text needs an owner, and `headers_` and `rows_` already provide one. Counting a tab as some fixed width while still writing it out would not work, because its real size depends on where the cell starts on the screen. Replacing each tab with a single space would fix the columns but lose any alignment inside a multi-line cell. I therefore count stops every eight columns from the start of the cell's own line: `name<TAB>one` gets four spaces and `id<TAB>two` gets six, so both second words start at offset 8.

After a tab the position is always a multiple of eight, and after a line break it is zero. It is therefore enough to measure the piece since the last tab or line break, which avoids measuring a long line again for every tab. `DisplayWidth` also makes wide characters count as two columns here. A tab that already stands on a stop gives a full eight spaces, as on a terminal. Cells without tabs are returned as they came. In `Append` the expansion runs after the resize, so surplus cells are dropped before any work is spent on them. `IsTableNumber` ignores surrounding white space, so `42<TAB>` still counts as a number, but it now occupies eight columns. The opening comment says that `Append` just stores rows, so it has to mention the tabs.

Tests should pin down a tab in a row cell and one in a header, with the following column aligned across rows. They should also cover a multi-line cell whose tabs restart on each line, a tab after exactly eight columns, and a wide character before a tab. Any existing expectation that a raw tab reaches the stream still has to be checked for.

@@ -1,8 +1,8 @@
 /*
- * Lays out text cells in columns and writes them to a stream in one go. Append just stores rows;
- * Render first measures the headers and all rows to find each column's widest line, then pads and
- * joins the lines into one string, since no line can be padded before every cell has been
- * measured. The headers fix the number of columns.
+ * Lays out text cells in columns and writes them to a stream in one go. Append just stores rows,
+ * with tabs expanded to spaces; Render first measures the headers and all rows to find each
+ * column's widest line, then pads and joins the lines into one string, since no line can be padded
+ * before every cell has been measured. The headers fix the number of columns.
  */
 #include "output/table.h"
 
@@ -35,6 +35,31 @@
   size_t n = 0;
   while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
   return n;
+}
+
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab with spaces up to the next tab stop, counted from the start of the cell's own
+// line. DisplayWidth gives a tab no columns, but a terminal moves ahead by up to kTabWidth, which
+// would push the cells after it out of place.
+std::string expandTabs(std::string cell) {
+  if (cell.find('\t') == std::string::npos) return cell;
+  std::string out;
+  size_t start = 0;
+  for (size_t at = cell.find_first_of("\t\n"); at != std::string::npos;
+       at = cell.find_first_of("\t\n", start)) {
+    // Every piece starts on a tab stop, so its own width is enough to find the next one.
+    const std::string_view piece = std::string_view(cell).substr(start, at - start);
+    out.append(piece);
+    if (cell[at] == '\t') {
+      out.append(kTabWidth - static_cast<size_t>(DisplayWidth(piece)) % kTabWidth, ' ');
+    } else {
+      out += '\n';
+    }
+    start = at + 1;
+  }
+  out.append(cell, start, std::string::npos);
+  return out;
 }
 
 // Pads `text` to `width` columns on the side its alignment asks for.
@@ -74,12 +99,15 @@
 }
 
 Table::Table(std::ostream& out, std::vector<std::string> headers)
-    : out_(out), headers_(std::move(headers)) {}
+    : out_(out), headers_(std::move(headers)) {
+  for (std::string& header : headers_) header = expandTabs(std::move(header));
+}
 
 void Table::Append(std::vector<std::string> row) {
   // Gives each stored row exactly one cell per header, which lets Render use row[c] without a
   // bounds check.
   row.resize(headers_.size());
+  for (std::string& cell : row) cell = expandTabs(std::move(cell));
   rows_.push_back(std::move(row));
 }
 
